FastDocument::parse and parseFast can read a text in place when the caller passes padded, but the tests use that option for just one small valid document. Nothing compares an in-place read with parseBounded, and nothing checks it on texts with NUL bytes, integers beyond 64 bits or objects at the member bound. Run the existing cases for those situations in place as well, expecting the same results. Also check that an in-place read stops at the end of the text when the bytes behind it would complete the JSON. Callers should be able to trust both ways of reading equally.

The padded argument is a promise by the caller that at least simdjson::SIMDJSON_PADDING readable bytes follow the text. With that promise the text is read where it lies, and without it the text is copied once. The header states the same contract for both ways: accept and reject what parseBounded does, and give the same values. The tests hold the copying read to this contract with many texts, but they exercise the in-place read with a single well-formed servers document.

That is a real gap, because the two ways differ in what stands directly behind the text. A copy has padding that the reader itself controls, while an in-place read has whatever the caller's buffer holds there. A mistake about where the text ends, or a check that runs only on the copying path, would probably show up only with padded set. Such a mistake could pass the present tests.

The most direct remedy is to give the existing loops a second read of the same text. A separate list of in-place cases would be shorter to put in, but it would repeat texts that already stand in the tables, and the two lists would drift apart. With the read inside the loop, a text that somebody puts in the table later is checked both ways without further thought.

The padded servers test builds its buffer by hand: it remembers the size, appends the padding and forms a string_view over the front. Repeating that in four loops would be noisy and easy to get wrong, so I move it into a small class, PaddedText, which owns the buffer and hands out a view of the text alone. Each loop keeps it in a named local, so the bytes outlive the read. The servers test uses it too and keeps its checks. The padding stays zero bytes, as that test has it now.

In the comparison with parseBounded, the in-place result has to be taken before the loop skips refused texts, because agreement on a refusal matters as much as agreement on a value. So I compare has_value() first, and compare the dump and the value only when there is an expected document. For the text [1,] both reads must give none; for a valid text the in-place dump must equal the expected dump, which also pins the member order.

The NUL cases deserve the second read because the padding is itself made of NUL bytes. Take the text {"a":1} followed by one NUL that belongs to the text. The present lines refuse it through parseBounded, parseFast and FastDocument, all without padding. The new lines also demand a refusal when that NUL is followed by more zero bytes outside the view. Only the length tells the two kinds apart, so the reader has to respect it. The wide integers and the member bound get the same treatment: the in-place document must write the text the table expects, or accept and refuse as the table says.

Zero padding cannot show one further mistake, namely a reader that takes bytes behind the view as part of the JSON. For that I want a buffer holding [[1]] followed by nothing but closing brackets. A view of its first 5 bytes is a complete document and must dump as [[1]]. A view of its first 4 bytes is [[1], which lacks a bracket, although the very next byte in the buffer would supply it. That one must be refused. Today no check covers either view. Both views satisfy the padding promise, since the shorter one merely has one more readable byte behind it.

None of this asks the reader for new behaviour. Every expectation follows from the header's contract or from a result the same loop already demands of the copying read, and the existing checks stay in force. The document object is reused for the second parse in three of the loops, which is fine because a root is valid until the next parse, and each loop finishes with the first root before it parses again.

@@ -12,6 +12,19 @@
 
 using test_texts::nested;
 using test_texts::objectWith;
+
+// A text followed by the readable bytes that a read in place needs; the view is the text alone.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_.append(simdjson::SIMDJSON_PADDING, '\0');
+  }
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // The fast read accepts and rejects what the nlohmann read does, and gives the same value in
 // the same order with the same number forms.
@@ -53,7 +66,12 @@
     const auto expected = json::parseBounded(text);
     const auto fast = json::parseFast(text);
     ASSERT_EQ(fast.has_value(), expected.has_value());
+    const PaddedText padded(text);
+    const auto inPlace = json::parseFast(padded.view(), /*padded=*/true);
+    ASSERT_EQ(inPlace.has_value(), expected.has_value());
     if (!expected) continue;
+    EXPECT_EQ(inPlace->dump(), expected->dump());
+    EXPECT_EQ(*inPlace, *expected);
     EXPECT_EQ(fast->dump(), expected->dump());
     EXPECT_EQ(*fast, *expected);
     // The compact text written straight from the parsed document is nlohmann's dump.
@@ -79,15 +97,27 @@
     EXPECT_FALSE(json::parseFast(text).has_value());
     json::FastDocument document;
     EXPECT_FALSE(document.parse(text));
-  }
+    // The NUL bytes of the padding are no part of the text; the one inside it still counts.
+    const PaddedText padded(text);
+    EXPECT_FALSE(json::parseFast(padded.view(), /*padded=*/true).has_value());
+    EXPECT_FALSE(document.parse(padded.view(), /*padded=*/true));
+  }
+}
+
+// What follows a text read in place is readable, but never completes the text.
+TEST(FastJson, ReadsInPlaceOnlyUpToTheEndOfTheText) {
+  const std::string buffer = "[[1]]" + std::string(simdjson::SIMDJSON_PADDING, ']');
+  const std::string_view all(buffer);
+  const auto whole = json::parseFast(all.substr(0, 5), /*padded=*/true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->dump(), "[[1]]");
+  EXPECT_FALSE(json::parseFast(all.substr(0, 4), /*padded=*/true).has_value());
 }
 
 TEST(FastJson, ReadsPaddedTextInPlaceAndKeepsTheDocument) {
-  std::string buffer = R"({"servers":[{"id":"a"},{"id":"b"}]})";
-  const std::size_t size = buffer.size();
-  buffer.append(simdjson::SIMDJSON_PADDING, '\0');
+  const PaddedText text(R"({"servers":[{"id":"a"},{"id":"b"}]})");
   json::FastDocument document;
-  ASSERT_TRUE(document.parse(std::string_view(buffer.data(), size), /*padded=*/true));
+  ASSERT_TRUE(document.parse(text.view(), /*padded=*/true));
   ASSERT_TRUE(document.root());
   EXPECT_EQ(document.ordered().dump(), R"({"servers":[{"id":"a"},{"id":"b"}]})");
   EXPECT_FALSE(document.parse("[1,"));
@@ -115,6 +145,10 @@
     EXPECT_EQ(slow->dump(), c.read);
     json::FastDocument document;
     ASSERT_TRUE(document.parse(c.text));
+    ASSERT_TRUE(document.root());
+    EXPECT_EQ(json::dumpCompact(*document.root()), c.read);
+    const PaddedText padded(c.text);
+    ASSERT_TRUE(document.parse(padded.view(), /*padded=*/true));
     ASSERT_TRUE(document.root());
     EXPECT_EQ(json::dumpCompact(*document.root()), c.read);
   }
@@ -163,6 +197,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + "..." + c.text.substr(c.text.size() - 20));
     EXPECT_EQ(document.parse(c.text), c.read);
+    const PaddedText padded(c.text);
+    EXPECT_EQ(document.parse(padded.view(), /*padded=*/true), c.read);
   }
 }
 
